In the mail filtering page, expressions can be deleted from the list only with the Delete button, and clearing out several means clicking a new entry each time. Let the keyboard's Delete key remove the selected entry too, and keep a neighbouring entry selected after a deletion, so consecutive entries go quickly.

The list box is created and placed in its row without any key handling, so pressing Delete while it has the focus does nothing to the entries. The deletion handler ends right after m_pList->Delete and does not choose a new selection. The toolkit probably leaves nothing selected then, so the next attempt runs into the message "Click on an item in the list before deleting". A key alone would therefore not help much: the user would have to pick an entry again before each press. The key and the selection that follows a deletion belong together.

I bind wxEVT_KEY_DOWN on m_pList with a lambda in CreateControls. The static event table would need a handler member declared in the class, and key events do not propagate from the list to the page anyway. The lambda calls OnButtonFiltsetDelClick, so the button and the key share one deletion path. It accepts WXK_DELETE and WXK_NUMPAD_DELETE, and it skips every other key so that arrow keys and type-ahead keep working. It also skips the event when nothing is selected. Otherwise a key held down past the last entry would bring up the message box, which only makes sense as an answer to a click on the button.

Take the entries a, b and c with b selected, at index 1. Today the handler removes b and stops. With the change, two entries are left and index 1 is still valid, so c is selected. A second deletion leaves one entry, index 1 is past the end, and left - 1 selects a. A third empties the list, and SetSelection is not called. The button benefits in the same way, but a second click on it now removes the neighbour instead of probably showing the message. I accept that, because the list box is only a working copy until StoreInput commits it.

The comment at the top says that the buttons change the working copy, so it has to name the Delete key as well. A test should pin down the selected index after deleting a middle entry, the last entry and the only entry. It should also check that the key does nothing, and shows no message, when no entry is selected.

@@ -1,9 +1,9 @@
 /*
  * Acts both as a settings page and as the whitelist whose m_Expressions it edits. InitControls
  * shows the stored switches and the already loaded expressions, and the list box then serves as a
- * working copy that the buttons change. CheckInput takes snapshots of the list and the three
- * switches. StoreInput commits the list to m_Expressions, writes the file, and stores the switches
- * only when that write succeeds.
+ * working copy that the buttons and the Delete key change. CheckInput takes snapshots of the list
+ * and the three switches. StoreInput commits the list to m_Expressions, writes the file, and stores
+ * the switches only when that write succeeds.
  */
 #include "settings/FilterPage.h"
 
@@ -72,6 +72,17 @@
   m_pList = new wxListBox(this, ID_LISTBOX_EXPRESSIONS, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                           wxLB_SINGLE | wxLB_SORT | wxLB_HSCROLL);
   row->Add(m_pList, 1, wxGROW | wxALL, 5);
+  // The Delete key works as the Delete button does, but stays quiet when nothing is selected: a key
+  // held down past the last entry brings up no message.
+  m_pList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if ((key != WXK_DELETE && key != WXK_NUMPAD_DELETE) || m_pList->GetSelection() == wxNOT_FOUND) {
+      event.Skip();
+      return;
+    }
+    wxCommandEvent click(wxEVT_BUTTON, ID_BUTTON_DELETE);
+    OnButtonFiltsetDelClick(click);
+  });
   wxBoxSizer* buttons = new wxBoxSizer(wxVERTICAL);
   row->Add(buttons, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   m_pAdd = new wxButton(this, ID_BUTTON_ADD, _("Add"));
@@ -133,6 +144,9 @@
     return;
   }
   m_pList->Delete((unsigned)selected);
+  // Selects the entry that moved up, or the new last one, so the next delete needs no click first.
+  const int left = (int)m_pList->GetCount();
+  if (left > 0) m_pList->SetSelection(selected < left ? selected : left - 1);
 }
 
 // Empties the working list without asking; nothing is stored until StoreInput.
